Opening the records window on a broken file and clearing the records each spell out their own do-nothing change, and clearing also resets records that already start empty. State that idea once and make clear why clearing needs no reset, with the same results for callers.

`Cambiar` takes a flag, `leer`, and a callback, `cambio`, that receives the records and returns the new ones. `Leer` and `Borrar` have nothing to contribute through that callback, yet each writes a lambda to satisfy it. In `Leer`, for `Ilegible` and `Invalido`, the lambda ignores its argument and returns an empty `std::vector<NuevoRecord>`. In `Borrar` it assigns `Records()` and then returns the same empty vector. That assignment suggests there is something to wipe, but `Borrar` passes `false` for `leer`, so the file is not read and the callback gets a default `Records`. The comment above `Cambiar` does not say so, which is probably why the reset looks necessary.

I give the do-nothing change a name, `SinCambios`, next to `Cambiar`, and both callers pass it. The comment on `Cambiar` now states that the records start empty when `leer` is false, and a short comment in `Borrar` repeats the consequence where it matters. I could instead let `cambio` be an empty `std::function` and test for it before the call, but that adds a branch to the function that writes the file just to spare two callers an argument. A plain function with the right signature converts to the `std::function` parameter and leaves the body of `Cambiar` alone.

Take a file that holds one player. Today `Borrar` hands an empty `Records` to its lambda, which replaces it with another empty `Records` and reports no new records. With `SinCambios` the empty `Records` passes through untouched and the returned vector is still empty. For a file of garbage, which `LeerFichero` should classify as `Invalido`, `Leer` still calls `Cambiar(true, ...)`, and the callback still changes nothing.

The point to protect is that `Borrar` relies on `leer` being false. A test should clear a file that holds valid records and expect empty `records`, empty `nuevos` and a file that reads back empty. A second one should open a broken file through `Leer` and expect no new records.

@@ -109,8 +109,15 @@
     return QStringLiteral("No se han podido guardar los récords en «%1»: %2").arg(AlmacenRecords::Carpeta(), porque);
 }
 
-// Under the lock: the file read again (when `leer`), `cambio` made, the
-// file written whole.
+// The `cambio` of a file that is only written afresh: the records stay as
+// they are and none is new.
+std::vector<NuevoRecord> SinCambios(Records&)
+{
+    return {};
+}
+
+// Under the lock: the file read again (when `leer`; otherwise the records
+// start empty), `cambio` made, the file written whole.
 CambioRecords Cambiar(bool leer, const std::function<std::vector<NuevoRecord>(Records&)>& cambio)
 {
     CambioRecords r;
@@ -200,17 +207,15 @@
         break;
     case Contenido::Ilegible:
     case Contenido::Invalido:
-        return Cambiar(true, [](Records&) { return std::vector<NuevoRecord>(); });
+        return Cambiar(true, SinCambios);
     }
     return r;
 }
 
 CambioRecords AlmacenRecords::Borrar()
 {
-    return Cambiar(false, [](Records& records) {
-        records = Records();
-        return std::vector<NuevoRecord>();
-    });
+    // The file is not read, so what is written is empty already.
+    return Cambiar(false, SinCambios);
 }
 
 QString FechaRecord()
